Replacing an existing file keeps its permission bits but not its group, so in a shared folder the other members of that group can lose access. A replaced file should stay in its old group where the system allows it, and otherwise be written as now.

When `fill` is given an `old` file, it writes the bytes and copies the old `st_mode & permission_bits` with `fchmod`, but it does nothing with `st_gid`. The replacement is a newly created file, so its group is the one that the system assigns at creation, usually the process's primary group or that of a setgid folder. The copied group bits then apply to a different set of people. Callers rely on `Replace::in_one_step` for existing files, so an ordinary save can cause this.

Take an old file with mode 0660 and group 100, replaced by a process whose primary group is 1000 and which also belongs to group 100, in a folder without setgid. At present the result has mode 0660 and group 1000, and a colleague who is only in group 100 can no longer open it. With the change, the result has mode 0660 and group 100. If the process is not a member of group 100 and has no privileges, `fchown` fails with `EPERM`, the file stays in group 1000, and the save succeeds as it does today.

I treat the group as best effort, unlike the mode, whose failure makes `fill` return false. Making a refused `fchown` fatal would break saves that work now. I leave the owner alone by passing -1 for it: an unprivileged process can't give files away, and a privileged one that did so might then need a further privilege for the `fchmod` that follows. If `fstat` shows that the new file already has the right group, no `fchown` is needed.

The order matters, because changing the group can clear the set-id bits. The group therefore has to be set before `fchmod`, and both come before `fsync` so that they are flushed along with the bytes. A new file passes a null `old` and keeps the group it was created with. A test should replace a file that belongs to one of the process's supplementary groups and check both the group and the mode, and it has to skip where the process has no such group. The refused case is worth a check too, when the test doesn't run as root.

@@ -164,6 +164,16 @@
     return written || fail(why, QStringLiteral("can't write the file in place"), error);
 }
 
+// Gives the new file `fd` the group of the file it replaces, so that a file shared through its
+// group stays shared. A process may choose only among its own groups (a privileged one among
+// all), and some file systems keep no groups: the file then stays in the group it was created
+// with, which is no reason to fail the write.
+void keep_group(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The rename into the folder is on the disk too, once this returns; a file system that can't
 // sync a folder has nothing more to write for it.
 void sync_folder(const QByteArray& folder) {
@@ -219,10 +229,13 @@
     return Named::no;
 }
 
-// The bytes, and the old file's permission bits when it is replaced, on the disk.
+// The bytes, and the old file's group (where it can be given) and permission bits when it is
+// replaced, on the disk.
 bool fill(int fd, const QByteArray& bytes, const struct stat* old) {
-    if (!write_all(fd, bytes) || (old && ::fchmod(fd, old->st_mode & permission_bits) != 0) ||
-        ::fsync(fd) != 0)
+    if (!write_all(fd, bytes)) return false;
+    // The group before the bits: a change of group may take the set-id bits off.
+    if (old) keep_group(fd, old->st_gid);
+    if ((old && ::fchmod(fd, old->st_mode & permission_bits) != 0) || ::fsync(fd) != 0)
         return false;
     // Some file systems report a failed write only when a descriptor is closed: a copy is, and
     // the descriptor itself keeps the lock until the file has its name.
